When a print setting cannot be read or saved, the error report gives only the procedure name and a step number. It doesn't show the text that could not be read as a number, and a failed save says nothing about its cause. Every report made by the print settings code should also name the settings key. Where a text was read from the store or was meant for it, the report should quote that text, kept short and on one line. A failed save should also give the store's explanation. Return values and stored data must stay the same.

Every accessor here except `setPaperSize` and `setPrinterAndMargins` reports its own failure through `mdlError`, and the detail it hands over is `mdlError::LineDetail` with a step number. For the number settings that step is always `kOnlyStep`, which is 100, so the detail is identical for all of them. The procedure name does tell the reader which accessor failed, but the report leaves out the one fact needed to repair the store, namely the text that is in it.

`ReadNumber` shows this most clearly. It passes the result of `platform::GetSetting` straight into `IntegerText::ToInteger16`, so the stored text exists only as a temporary and is gone when the conversion throws. Suppose the key `TopMargin` holds `2 cm`. `getTopMargin` returns 0, and the detail of its report says `Line: 100`. The reader learns that some text was not a number, but not that it was `2 cm`, nor that the key to look for is `TopMargin`.

Saving has the same gap from the other side. `Write` turns a false result of `SaveSetting` into an `AppError` with the fixed description "The print settings cannot be saved". A full disk, a folder without write permission and a foreign object in the way all produce that same sentence. The settings store already has words for the cause in `platform::SettingsNotSavedMessage`, and `setPaperSize` and `setPrinterAndMargins` return the learner's words for a failed save to their callers. The setters that report for themselves should use that explanation too.

I put the new information in the detail rather than in the exception's description. The description and the error number belong to whoever raises the `AppError`, and the conversion in `IntegerText` serves more than the print settings. The detail, by contrast, is chosen here. I keep the `LineDetail` text at the front exactly as it is and append further lines, so anything that looks for the step number still finds it.

The appended lines follow the form that `LineDetail` documents: a line break, a name, a colon and a value. The report joins its lines with CR LF, so I use that as the break. `DetailLine` builds one such line, and `SettingDetail` combines the step with a `Setting` line carrying the key. Every report made here starts from `SettingDetail`, which keeps the layout in one place.

The stored text is only known once the guarded body is running, while `Guarded` takes its detail as an argument before that. Its signature takes `detail` as a `const QString&` and reads it only in the handler, after the body has thrown. A local `QString` that the body extends is therefore seen in its final state when the report is made. This depends on the parameter staying a reference, so a comment says so. The alternative is a separate try and catch in each accessor, which would repeat what `Guarded` exists to do.

With that in place, `ReadNumber` first keeps the text in `stored`, then appends it to `detail`, and only then converts it. For `TopMargin` holding `2 cm` the result is still 0, and the detail now reads `Line: 100`, `Setting: TopMargin` and `Stored text: "2 cm"`. If the conversion succeeds, the extended string is simply dropped. The default texts such as `2` are valid numbers, so a report of a failed conversion always quotes something that really is in the store.

A stored text can be anything, because the file can be changed by hand and `setPrinter` stores any text. Appending it raw would let a long value fill the report window, or let a line break inside it look like another line of the report. `Quoted` puts the text in quotation marks, so that blanks at its ends can be seen, and writes control characters and Unicode line or paragraph separators as their hexadecimal code in angle brackets. A line feed in the middle of a value appears as `<000a>`.

The length limit is 60 characters, counted before the quotation marks and any codes are added. A value of 200 characters is shown as its first 60, followed by `... (200 characters)`. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. A text of exactly 60 characters is shown whole, without the note about its length.

For a failed save, `Write` receives the caller's `detail` and appends two lines before it throws: the text that was not stored, and the reason from `SettingsNotSavedMessage`. Calling it at that point matters, since the function speaks about the last save of the store, and that is the save that has just failed. If `setLeftMargin(10)` meets a folder that may not be written, the detail today is only `Line: 100`. With the change it also carries `Setting: LeftMargin`, `Text not stored: "10"` and a `Reason` line. The exception keeps its number and description.

`getPrinter` needs only the key. It does no conversion, so if it fails the read itself has failed and there is no text to quote. `setPrinter` goes through `Write` like the margin setters and gains the same two lines on failure.

`getPrinterIndex` has its own try block because it numbers its steps, so its handler builds the detail from `SettingDetail` with the current `step`. The local `name` probably gets replaced when the store holds "-1", the value for no chosen printer, so it is not a reliable record of what was stored. I keep the value that `getPrinter` returned in `stored`, declared outside the try block so that the handler can reach it. On a computer without printers the report then quotes `"-1"`, which explains why the current printer was being looked up.

One case there needs care. `getPrinter` returns an empty string after a failure of its own, which it has already reported. Quoting that as stored text would claim something the code does not know, so the handler adds the `Stored text` line only when `stored` is not empty. The cost is that a truly empty stored name is not quoted either, although the report still names the `Printer` key.

A test should store a bad `TopMargin`, read it, and check that the result is 0 and that the report contains the step, the key and the quoted text. Further cases are a value with a line feed, one longer than 60 characters, and one whose sixtieth unit is a high surrogate. For saving, an unwritable store with `setLeftMargin` should yield the existing description together with the new lines. The dialog takes its messages from `setPaperSize` and `setPrinterAndMargins`, which report nothing themselves, so the words it shows are unaffected.

@@ -4,7 +4,9 @@
  * row. Getters parse the stored text with IntegerText::ToInteger16 inside mdlError::Guarded, and
  * setters write it there too, with a failed save raised as AppError. setPaperSize and
  * setPrinterAndMargins instead return a message, empty on success. getPrinterIndex turns the
- * stored printer name into a position in Printers().DeviceNames.
+ * stored printer name into a position in Printers().DeviceNames. Every report made here names the
+ * settings key after the step number. It quotes the text read from the store, or meant for it,
+ * where one is known, and for a failed save it gives the store's own words for the cause.
  */
 #include "dictionary/PrintSettings.h"
 
@@ -24,6 +26,9 @@
 const QString kSection = QStringLiteral("TolvaneDemo\\printing");
 const QString kProcedurePrefix = QStringLiteral("Tolvane.mdlPrint.");
 constexpr int kOnlyStep = 100;
+// A report quotes at most this many characters of a text and tells the length of a longer one.
+constexpr int kQuotedLength = 60;
+const QString kStoredText = QStringLiteral("Stored text");
 
 // Key is the settings key, Default is the text used when the key is absent, and Reader and Writer
 // are the procedure names used in error reports.
@@ -43,10 +48,51 @@
 
 QString Procedure(const char* name) { return kProcedurePrefix + QLatin1String(name); }
 
+// One more line of a report's detail, in the form of LineDetail: a line break, the name, a colon
+// and the text.
+QString DetailLine(const QString& name, const QString& text) {
+    return QStringLiteral("\r\n") + name + QStringLiteral(": ") + text;
+}
+
+// The start of the detail of every report made here: the step, then the settings key.
+QString SettingDetail(const QString& key, int step = kOnlyStep) {
+    return mdlError::LineDetail(step) + DetailLine(QStringLiteral("Setting"), key);
+}
+
+// Whether c would break the line it stands on or not be seen at all.
+bool NeedsCode(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a report shows it: in quotation marks, so that blanks at its ends are seen, on one
+// line, and cut after kQuotedLength characters.
+QString Quoted(const QString& text) {
+    QString kept = text.left(kQuotedLength);
+    const bool cut = kept.size() < text.size();
+    // The cut never parts the two halves of a surrogate pair.
+    if (cut && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : std::as_const(kept)) {
+        if (NeedsCode(c)) {
+            quoted += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (cut) quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
 // A failed save becomes an AppError; callers run this inside mdlError::Guarded under the same
-// procedure name.
-void Write(const QString& procedure, const QString& key, const QString& value) {
+// procedure name and with this same detail, to which a failed save adds the text that was not
+// stored and the store's words for the cause.
+void Write(const QString& procedure, const QString& key, const QString& value, QString& detail) {
     if (!platform::SaveSetting(kApp, kSection, key, value)) {
+        detail += DetailLine(QStringLiteral("Text not stored"), Quoted(value));
+        detail += DetailLine(QStringLiteral("Reason"), platform::SettingsNotSavedMessage(kApp));
         throw platform::AppError(platform::Err::PathFileAccess, procedure,
                                  QStringLiteral("The print settings cannot be saved"));
     }
@@ -57,16 +103,22 @@
     // value starts at 0, and that is the answer whenever the guarded body does not reach its
     // assignment.
     int value = 0;
-    mdlError::Guarded(procedure, mdlError::LineDetail(kOnlyStep), [&] {
-        value = IntegerText::ToInteger16(platform::GetSetting(kApp, kSection, setting.Key, setting.Default), procedure);
+    // Guarded takes detail by reference and reads it only after the body has failed, so the report
+    // shows what the body added to it.
+    QString detail = SettingDetail(setting.Key);
+    mdlError::Guarded(procedure, detail, [&] {
+        const QString stored = platform::GetSetting(kApp, kSection, setting.Key, setting.Default);
+        detail += DetailLine(kStoredText, Quoted(stored));
+        value = IntegerText::ToInteger16(stored, procedure);
     });
     return value;
 }
 
 void WriteNumber(const NumberSetting& setting, int value) {
     const QString procedure = Procedure(setting.Writer);
-    mdlError::Guarded(procedure, mdlError::LineDetail(kOnlyStep),
-                      [&] { Write(procedure, setting.Key, QString::number(value)); });
+    QString detail = SettingDetail(setting.Key);
+    mdlError::Guarded(procedure, detail,
+                      [&] { Write(procedure, setting.Key, QString::number(value), detail); });
 }
 
 } // namespace
@@ -90,14 +142,15 @@
 
 QString getPrinter() {
     QString name;
-    mdlError::Guarded(Procedure("getPrinter"), mdlError::LineDetail(kOnlyStep),
+    mdlError::Guarded(Procedure("getPrinter"), SettingDetail(kPrinterKey),
                       [&] { name = platform::GetSetting(kApp, kSection, kPrinterKey, kNoPrinterChosen); });
     return name;
 }
 
 void setPrinter(const QString& name) {
     const QString procedure = Procedure("setPrinter");
-    mdlError::Guarded(procedure, mdlError::LineDetail(kOnlyStep), [&] { Write(procedure, kPrinterKey, name); });
+    QString detail = SettingDetail(kPrinterKey);
+    mdlError::Guarded(procedure, detail, [&] { Write(procedure, kPrinterKey, name, detail); });
 }
 
 QString setPrinterAndMargins(const PrinterAndMargins& values) {
@@ -119,8 +172,11 @@
     const QString procedure = Procedure("getPrinterIndex");
     int step = 100;
     int index = 0;
+    // What getPrinter answered, kept for the report: name may be replaced on the way.
+    QString stored;
     try {
-        QString name = getPrinter();
+        stored = getPrinter();
+        QString name = stored;
         step = 102;
         const InstalledPrinters printers = Printers();
         if (name == kNoPrinterChosen) {
@@ -149,7 +205,11 @@
         }
     } catch (...) {
         // step records how far the lookup got before it threw.
-        mdlError::ReportError(procedure, mdlError::LineDetail(step));
+        QString detail = SettingDetail(kPrinterKey, step);
+        // getPrinter also answers "" after a failure of its own, so an empty name is not quoted as
+        // the stored one.
+        if (!stored.isEmpty()) detail += DetailLine(kStoredText, Quoted(stored));
+        mdlError::ReportError(procedure, detail);
         index = 0;
     }
     return index;
